The serial list tests check no field of type signed char, unsigned char or std::uint16_t, no vector of std::uint16_t, and no enumeration with a one-byte base. A change to the width or sign handling of these types would pass unnoticed and break records already saved. We want their byte form pinned down and read back, using values that would expose a wrong width or a lost sign.

Fields::transfer goes through flag, byte, i16, i32, u32, f, d, ext, kind, text, ints, names and inner. The serial list also has separate overloads of operator| for signed char, unsigned char and std::uint16_t, and none of those thirteen fields uses them. The byte field is a plain char, which is a distinct type from both signed char and unsigned char, so it says nothing about the other two overloads. A mistake in one of them would leave every check on Fields green.

Enumerations have a similar gap. The template casts the value to std::int32_t and transfers that, so an enumeration based on unsigned char should still take four bytes. That is easy to break by transferring the underlying type instead, which looks like a harmless saving but shifts every later field of a saved record. I add Grade with an unsigned char base and top = 200. Its expected form is C8 00 00 00. Transferring the underlying type would give only C8, and sign-extending the byte would give C8 FF FF FF.

I could put the new members into Fields, but its transfer order is probably tied to one long expected hex string, and every new member would also need its own assignment and comparison there. A separate NarrowFields keeps the existing checks as they are and makes a failure point straight at the narrow types. It follows the same pattern as Fields: a single transfer function serves both directions, so the write and the read cannot drift apart. Reading hand-built bytes alone would miss the writing side, and a round trip alone would miss a mistake made symmetrically in both directions, so the test compares the hex and also reads the values back.

The values have to tell signed from unsigned. With s8 = -2 and u8 = 0xFE, both fields write the byte FE, yet they must come back as -2 and 254. With u16 = 0xFF01, the bytes are 01 FF, which shows the little-endian order, and a signed reading would return -255 instead of 65281. Today Fields has no member that exercises any of these three cases; with NarrowFields each one has an expected byte form and an expected value after reading.

The vector u16s holds 0x8000 and 1, so it writes the count 02 00 00 00 and then 00 80 01 00. It comes last on purpose. When its count has been read, exactly four bytes are left for two elements of two bytes each, so the count check has to accept an exact fit. If that check assumed four bytes per element, it would refuse this valid record. The final bytes_left() of 0 confirms that the reads consume all 16 bytes that were written. Only test code changes, so saved records and the modules that use the serial list are unaffected.

@@ -46,6 +46,20 @@
     void transfer(lib::serial_list& list) {
         list | flag | byte | i16 | i32 | u32 | f | d | ext | kind | text | ints | names | inner;
     }
+};
+
+// An enumeration with a one-byte base; its form is four bytes all the same.
+enum class Grade : unsigned char { low, top = 200 };
+
+// The narrow types that Fields leaves out.
+struct NarrowFields {
+    signed char s8 = 0;
+    unsigned char u8 = 0;
+    std::uint16_t u16 = 0;
+    Grade grade = Grade::low;
+    std::vector<std::uint16_t> u16s;
+
+    void transfer(lib::serial_list& list) { list | s8 | u8 | u16 | grade | u16s; }
 };
 
 // Uppercase two-digit hex, space-separated, so expected bytes read as a string.
@@ -139,6 +153,35 @@
     EXPECT_TRUE(b);
 }
 
+TEST(SerialList, NarrowFieldsKeepTheirWidthAndSign) {
+    NarrowFields w;
+    w.s8 = -2;
+    w.u8 = 0xFE;
+    w.u16 = 0xFF01;
+    w.grade = Grade::top;
+    w.u16s = {0x8000, 1};
+    lib::SerialOutputBuffer out;
+    w.transfer(out);
+    EXPECT_EQ(hex(out.bytes()),
+              "FE "                        // signed char -2
+              "FE "                        // unsigned char 254
+              "01 FF "                     // uint16
+              "C8 00 00 00 "               // enumeration, neither one byte nor sign-extended
+              "02 00 00 00 00 80 01 00");  // two uint16 elements
+
+    lib::SerialInputBuffer in;
+    in.copy_from(out);
+    NarrowFields r;
+    r.transfer(in);
+    EXPECT_EQ(in.bytes_left(), 0);
+    // The same byte FE comes back with the sign of its field's type.
+    EXPECT_EQ(r.s8, -2);
+    EXPECT_EQ(r.u8, 0xFE);
+    EXPECT_EQ(r.u16, 0xFF01);
+    EXPECT_EQ(r.grade, Grade::top);
+    EXPECT_EQ(r.u16s, w.u16s);
+}
+
 TEST(SerialList, TextWithAZeroInsideKeepsTheRecordInStep) {
     std::string text("a\0b", 3);
     std::int32_t after = 42;
